The contest settings tests exercise only LoadContestSettings. ReadOutputFileNames, which takes the bulletin and failed ratio info paths from an open KUDO.CFG, is not checked here, and the line-by-line table skips line 9. If the two readers drifted apart, nothing here would show it.

Please cover ReadOutputFileNames: it should take the same two names as the load across the line table and the line-end variants, keep the names as written, succeed on short or out-of-range files that the load refuses, and report 62 for fewer than nine lines and 14 for an overlong line. Add line 9 to the table too.

The config header declares two ways to get at KUDO.CFG. LoadContestSettings is the full load, and ReadOutputFileNames takes just lines 8 and 9 from a file that is already open. The second one promises to give the names as LoadContestSettings takes them, and to return 0 or the error number of the read. The tests here go through LoadFrom, so they check the first function and leave that promise unchecked.

The promise matters because the two functions look at the same lines for different purposes. Whoever calls ReadOutputFileNames probably wants to know the output files before the settings are loaded, and would act on the wrong file if the names differed. A small change in one reader, such as trimming blanks or counting lines differently, is the kind of drift that goes unnoticed until it matters.

The line table has a related gap. It has a case for line 8, "BULL.TXT  ", and then goes straight on to line 10. I add a case for line 9 with "RATIO.TXT". It expects failedRatioInfoFile to hold that text and the echo to read " - Failed Ratio Info File = RATIO.TXT". The loop finds the echo for lines after the seventh one place further on, so line 9 needs no special handling.

For the comparison I want a helper that works on bytes, as LoadFrom does, but without a TestEnv. ReadOutputFileNames takes a File and no RunState, so a MemoryFile holding the bytes is enough. That keeps the log, the channels and the temporary folder out of the picture, and a failure then points at the reader itself. Opening the real KUDO.CFG through the test file system would also work, but it would add setup that says nothing about the two names.

ReadNamesFrom returns the error number together with both names. I start both names as "unset" instead of leaving them empty. With empty starting values, a blank line 8 would look right even if the function never wrote the string. With "unset", the blank-line case passes only when the function really stores an empty name.

The strongest check of agreement is to compare the two functions on the same input, so ExpectSameNames takes the bytes and the loaded ContestSettings. I call it in the loop over the line table, right after the predicate, and in the loop over the line-end variants. The existing cases then serve both functions, and a later case in either table is compared as well without further work.

Line 8 as "BULL.TXT  " shows what this adds. At present the case checks that the loaded bulletinFile is "BULL.TXT  " and that the echo matches, which says nothing about ReadOutputFileNames. With the comparison in place, the same bytes go through it too, and it has to return 0 with "BULL.TXT  " and "FAILED.TXT". A version that trimmed trailing blanks would fail at that case.

Agreement alone is not enough, because both functions could be wrong in the same way. A separate table therefore gives literal names: the default lines, paths with a drive and folders, names with blanks on both sides, and two blank lines. It also cuts the file after line 9 without a final line end, since a last line without a line end still counts as a line. In these cases nothing opens the named files, so drive letters and blank names are safe to use.

The functions should differ in what they refuse. The load needs twelve lines, numbers in range and a folder for the failed ratio file, while the two names need nine readable lines. Take the first nine default lines as an example. The load raises 62, yet ReadOutputFileNames should return 0 with "BULLETIN.TXT" and "FAILED.TXT". Today no check here records that second result, so a reader that insisted on twelve lines would go unnoticed.

The same test covers a first line of "2147483648", a third line of "1E400" and a ninth line of "NOWHERE\\FAILED.TXT". The load answers 6, 6 and 76, whereas the names come back as they stand in the file. I check the load's number in each case as well. Without it, the test would keep passing if one of these inputs stopped being refused, and it would no longer show any difference between the two functions.

Below nine lines the documented answer is 62. I use an empty file, seven lines, and eight lines with and without the final line end, which covers the boundary from the short side. A Ctrl-Z where line 9 would start is also 62, because it ends the text even though "FAILED.TXT" follows it. That string has to be joined from separate pieces, since F and A would otherwise be read as part of the hexadecimal escape.

The text reader limits a line to kMaxTextLine bytes and reports error 14 beyond that. I place a line one byte longer first at line 1 and then at line 9, so both a skipped line and a wanted line are covered. A ninth line of exactly kMaxTextLine bytes belongs in the table of names that succeed. Using the constant instead of writing 32767 keeps the tests tied to the reader's limit. I expect ReadOutputFileNames to go through that reader, because the reader's own description counts KUDO.CFG among the files it reads.

I do not check what the two strings hold after an error, since the declaration says nothing about it and a test would turn an accident into a rule. I also leave KudoError's detail text alone, because these tests are about the names and the error numbers.

The comment at the top of the test file says that each case gets a fresh TestEnv. That stops being true once some cases read bytes from memory, so I limit the statement to cases that load and describe the second helper next to it. The new cases need two headers, one for MemoryFile and one for kMaxTextLine. The program itself does not change, so the only effect is that a difference between the two readers now fails a test.

@@ -4,7 +4,10 @@
  * LoadContestSettings and returns a KudoError as a value, so success is simply nullopt; the loaded
  * settings stay in the caller's TestEnv. The table tests mostly derive their input from
  * kDefaultLines by changing or cutting a line, so a difference can be traced to that line. Each
- * case gets a fresh TestEnv, because settings, log and open channels all live in it.
+ * case that loads gets a fresh TestEnv, because settings, log and open channels all live in it.
+ *
+ * ReadOutputFileNames takes lines 8 and 9 alone from an open file. ReadNamesFrom runs it on bytes
+ * in memory, and the tests hold it to the names the load takes from the same bytes.
  */
 #include "config/contest_settings.h"
 
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/memory_file.h"
+#include "platform/files/text_reader.h"
 #include "run/errors.h"
 #include "run/run_log.h"
 #include "run/run_state.h"
@@ -44,6 +49,34 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What ReadOutputFileNames gives. The names start as "unset", so that an empty name has to come
+// from the function and not from the strings' first value.
+struct OutputNames {
+  int number = 0;  // 0, or the error number of the read
+  std::string bulletin = "unset";
+  std::string failedRatio = "unset";
+};
+
+// ReadOutputFileNames run on `bytes` as the open KUDO.CFG. The file is in memory, so no
+// settings, log or channel takes part.
+OutputNames ReadNamesFrom(const std::string& bytes) {
+  MemoryFile file;
+  EXPECT_EQ(file.WriteAt(0, bytes.data(), bytes.size()).number(), 0);
+  OutputNames names;
+  names.number = ReadOutputFileNames(file, &names.bulletin, &names.failedRatio).number();
+  return names;
+}
+
+// Checks that ReadOutputFileNames takes from `bytes` the names in `settings`, which were loaded
+// from the same bytes.
+void ExpectSameNames(const std::string& bytes, const ContestSettings& settings,
+                     const std::string& what) {
+  const OutputNames names = ReadNamesFrom(bytes);
+  EXPECT_EQ(names.number, 0) << what;
+  EXPECT_EQ(names.bulletin, settings.bulletinFile) << what;
+  EXPECT_EQ(names.failedRatio, settings.failedRatioInfoFile) << what;
 }
 
 TEST(ContestSettings, ReadsEchoesAndOpensTheFailedRatioFile) {
@@ -160,6 +193,8 @@
        " - Contest Closing Date   = "},
       {8, "BULL.TXT  ", [](auto& s) { return s.bulletinFile == "BULL.TXT  "; },
        " - KUDO Bulletin          = BULL.TXT  "},
+      {9, "RATIO.TXT", [](auto& s) { return s.failedRatioInfoFile == "RATIO.TXT"; },
+       " - Failed Ratio Info File = RATIO.TXT"},
       {10, "Y", [](auto& s) { return s.configDisplayed == -1; },
        " - Configuration Displayed to Users"},
       {10, "yes", [](auto& s) { return s.configDisplayed == -1; }, ""},
@@ -183,6 +218,8 @@
     ASSERT_EQ(LoadFrom(t, test::EncodeTextLines(lines)), std::nullopt)
         << "line " << c.line << " '" << c.text << "'";
     EXPECT_TRUE(c.holds(t.state.settings)) << "line " << c.line << " '" << c.text << "'";
+    ExpectSameNames(test::EncodeTextLines(lines), t.state.settings,
+                    "line " + std::to_string(c.line) + " '" + c.text + "'");
     if (c.echo.empty()) continue;
     // The log holds "Accessing KUDO.CFG", then one echo per line, with the
     // yesterday line after line 7's.
@@ -288,6 +325,105 @@
     EXPECT_EQ(s.contestStartingDate, "01-01-1996") << what;
     EXPECT_EQ(s.failedRatioInfoFile, "FAILED.TXT") << what;
     EXPECT_EQ(s.dbsToExclude, ", NOTHING, ") << what;
+    ExpectSameNames(bytes, s, what);
+  }
+}
+
+// The names are lines 8 and 9 exactly as they stand in the file, blanks included.
+TEST(ContestSettings, OutputNamesAreLinesEightAndNine) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string bulletin;
+    std::string failedRatio;
+  };
+  auto withNames = [](const std::string& bulletin, const std::string& failedRatio) {
+    std::vector<std::string> lines = kDefaultLines;
+    lines[7] = bulletin;
+    lines[8] = failedRatio;
+    return test::EncodeTextLines(lines);
+  };
+  const std::string nine = test::EncodeTextLines(
+      std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.begin() + 9));
+  const std::string longest(kMaxTextLine, 'X');
+  const std::vector<Case> cases = {
+      {"default lines", test::EncodeTextLines(kDefaultLines), "BULLETIN.TXT", "FAILED.TXT"},
+      {"drives and folders", withNames("C:\\BBS\\BULL.TXT", "D:\\LOGS\\FAILED.TXT"),
+       "C:\\BBS\\BULL.TXT", "D:\\LOGS\\FAILED.TXT"},
+      {"blanks around the names", withNames("  BULL.TXT ", " FAILED.TXT  "), "  BULL.TXT ",
+       " FAILED.TXT  "},
+      {"blank lines", withNames("", ""), "", ""},
+      {"nine lines, the last without a line end", nine.substr(0, nine.size() - 2),
+       "BULLETIN.TXT", "FAILED.TXT"},
+      {"the longest ninth line", withNames("BULLETIN.TXT", longest), "BULLETIN.TXT", longest},
+  };
+  for (const Case& c : cases) {
+    const OutputNames names = ReadNamesFrom(c.bytes);
+    EXPECT_EQ(names.number, 0) << c.what;
+    EXPECT_EQ(names.bulletin, c.bulletin) << c.what;
+    EXPECT_EQ(names.failedRatio, c.failedRatio) << c.what;
+  }
+}
+
+// The load needs twelve lines, numbers in range and a folder for the failed ratio info file. The
+// names need none of that, only the first nine lines.
+TEST(ContestSettings, OutputNamesAreReadFromFilesTheLoadRefuses) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    int loadNumber;  // the error that ends the load
+  };
+  auto firstLines = [](int count) {
+    return std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.begin() + count);
+  };
+  auto withLine = [](int line, const std::string& text) {
+    std::vector<std::string> lines = kDefaultLines;
+    lines[static_cast<std::size_t>(line - 1)] = text;
+    return lines;
+  };
+  const std::vector<Case> cases = {
+      {"nine lines", firstLines(9), 62},
+      {"eleven lines", firstLines(11), 62},
+      {"award beyond 32 bits", withLine(1, "2147483648"), 6},
+      {"minimum ALP beyond a double", withLine(3, "1E400"), 6},
+      {"failed ratio file in a missing folder", withLine(9, "NOWHERE\\FAILED.TXT"), 76},
+  };
+  for (const Case& c : cases) {
+    test::TestEnv t;
+    const std::string bytes = test::EncodeTextLines(c.lines);
+    const std::optional<KudoError> error = LoadFrom(t, bytes);
+    ASSERT_NE(error, std::nullopt) << c.what;
+    EXPECT_EQ(error->number, c.loadNumber) << c.what;
+    const OutputNames names = ReadNamesFrom(bytes);
+    EXPECT_EQ(names.number, 0) << c.what;
+    EXPECT_EQ(names.bulletin, c.lines[7]) << c.what;
+    EXPECT_EQ(names.failedRatio, c.lines[8]) << c.what;
+  }
+}
+
+// 62 for a file that ends before its ninth line, 14 for a line longer than the reader takes.
+TEST(ContestSettings, OutputNamesReportTheErrorOfTheRead) {
+  const std::string seven = test::EncodeTextLines(
+      std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.begin() + 7));
+  const std::string eight = seven + "BULLETIN.TXT\r\n";
+  const std::string tooLong(kMaxTextLine + 1, 'X');
+  struct Case {
+    std::string what;
+    std::string bytes;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 62},
+      {"seven lines", seven, 62},
+      {"eight lines", eight, 62},
+      {"eight lines, the last without a line end", eight.substr(0, eight.size() - 2), 62},
+      // Joined from pieces, because the F and A would otherwise belong to the escape.
+      {"Ctrl-Z before the ninth line", eight + "\x1A" + "FAILED.TXT\r\n", 62},
+      {"first line too long", tooLong + "\r\n" + eight, 14},
+      {"ninth line too long", eight + tooLong + "\r\n", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNamesFrom(c.bytes).number, c.number) << c.what;
   }
 }
 
